When the program runs under the window test and a screenshot cannot be saved, the state file still takes over that picture's `dark_pixels`, control and probe values while `shots` keeps its old count. The numbers then describe a picture that was never saved, and the earlier PNG may be damaged too. A state file that could not be written in full also replaces the last good one. After a failed write, the previous screenshot, its measurements and the previous state should stay as they were, so that a test never judges mismatched or truncated results.

`TakeShot` fetches the root window's picture, measures it and then saves it as PNG. The measurements go straight into `m_darkPixels`, `m_controlLines` and `m_probeLines` as they are computed, and `gdk_pixbuf_save` runs after all of them. Its result decides only whether `m_shots` rises. A failed save therefore leaves the count alone, but the three measurement members have already been overwritten.

The existing comment promises that a test which sees `shots` go up reads values belonging to that picture. That holds when the save succeeds. The missing half is the failure case: the count stays the same, yet the values under it change. The header describes `dark_pixels` as belonging to the last screenshot and `m_shots` as the number of screenshots saved, so a picture that was not saved should not supply any of these values.

Suppose the first screenshot is saved with 5000 dark pixels, so the members hold `m_shots` 1 and `m_darkPixels` 5000. The second picture has no dark pixels, and its save fails because the disk is full. With the present lines the next state says `shots=1` and `dark_pixels=0`. With the new lines it says `shots=1` and `dark_pixels=5000`, which is what the saved picture shows.

The PNG itself has the same weakness. `gdk_pixbuf_save` is given `m_shotPath` directly, so the file from the previous screenshot is opened for writing before anyone knows whether the new one will be complete. After a failure the earlier image is probably gone or cut short. Keeping the old measurements without keeping the old image would only move the mismatch, so both have to be handled together.

`WriteState` already has the right idea: it writes to a file ending in `.tmp` and renames it over the real one. However, it never looks at the stream before `std::rename`. If the disk fills up while the text is written, the stream enters a failed state, the short file is closed, and the rename puts it in place of a good one. The comment there says that a reader does not find half a state, and in this case that is untrue.

I want one rule for both files: a finished file replaces the old one in one step, and an unfinished one is deleted while the old one stays. A small file-local helper, `Replace`, can express it. It takes the temporary path, the real path and whether the contents were written whole, and it returns true only if the rename also succeeded. Otherwise it deletes the temporary file. Because it lives in the anonymous namespace, the class declaration does not change.

For the screenshot, the simplest alternative would be to save first and measure only on success, still writing into the members. I prefer not to change that order. Encoding a full screen takes noticeable time, and `gdk_window_get_origin` asks where the window is now, so a window moved during the save could yield rectangles that no longer match the picture. The `.probes` file is also read before the save today, and a test may rely on that.

So I measure at the same point as now, but into local variables: `darkPixels`, `controlLines` and `probeLines`. Then I save to the temporary file, release the picture and call `Replace`. Only when that returns true do the locals move into the members and the count rise. Copying the old members aside and restoring them after a failure would also work, but it needs more steps and is easier to get wrong.

`WriteState` needs to know whether all of its text reached the file. Testing the stream after the last `<<` is not enough, because the text may still be in the buffer and the error would only appear when it is flushed. I therefore call `close()` explicitly inside the block and check `fail()` afterwards. An earlier write error stays set on the stream, and a failed flush or close sets it too, so one check covers opening, writing and closing.

When the state is not replaced, nothing else has to be done. The timer rewrites the file every 200 ms, so the next tick tries again, and until then the test reads the last complete state. A failed screenshot is not retried by these lines, but a test can ask for another one with SIGUSR1. It can tell that the first request failed because `shots` does not rise, which is already the signal today.

The remaining cases in `TakeShot` keep their meaning. Without a picture the function returns before touching anything, as its comment already says. Without controls, `controlLines` stays empty and a successful screenshot clears the old lines, just as `clear()` does now. Without a state path no probes are read, and `probeLines` stays empty. If the PNG is written but the rename fails, the screenshot counts as failed and the old measurements remain.

There is one practical difference for whoever sets up the test. The directory of the PNG has to allow a second file beside the image, and if the path is a symbolic link, the link itself is replaced by the new file. The state file already works this way, so I consider it acceptable. The image type is passed explicitly as `png`, so the `.tmp` ending does not affect the format. A reader that opens the PNG at any moment also gets either the old image or the new one, complete.

A test of this should take one good screenshot and record the `shots`, `dark_pixels`, `controlN` and `probeK` values. It should then make the save fail, for example by placing a directory at the temporary PNG path, change what is on screen and send SIGUSR1. Every recorded value should be unchanged, and the PNG should be byte for byte the same. Once the obstacle is removed, another SIGUSR1 should raise `shots` by one and bring in the new values.

For the state file, a test on a small full file system can check that the file keeps its last complete contents and is updated again once there is space. The normal path deserves a check too: after a successful save the keys, their order and the numbers must be what they are now. Some comments need to follow the code as well, namely the one at the top about when results are kept and the one in `WriteState` about how the stream is closed.

@@ -1,6 +1,7 @@
 /*
  * Lets a test outside the process watch and steer the window through files and signals. A
- * screenshot is measured as it is taken and the results are kept in members; the state timer
+ * screenshot is measured as it is taken, and the results are kept in members once its PNG is in
+ * place, so a screenshot that could not be saved changes nothing; the state timer
  * writes them out later, together with values read live from the window, the view and the
  * controls. Timers, signals and load events all arrive as callbacks of the GTK main loop, so the
  * members need no lock. The window, view, controls and notice are borrowed pointers, so the hook
@@ -40,6 +41,16 @@
   for (auto& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// Puts the file `temp` in the place of `path` in one step, so a reader of `path` finds the old
+// contents or the new ones. When `temp` was not written whole, or cannot be moved, it is deleted
+// and `path` keeps what it had; the result is then false.
+bool Replace(const std::string& temp, const std::string& path, bool whole) {
+  if (whole && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // There may be no such file, when it could not even be opened; that is no further error.
+  std::remove(temp.c_str());
+  return false;
 }
 
 // Pixels much darker than a page background: text was drawn when there are many.
@@ -190,28 +201,37 @@
   GdkPixbuf* picture =
       gdk_pixbuf_get_from_window(screen, 0, 0, gdk_window_get_width(screen), gdk_window_get_height(screen));
   // Without a picture the earlier measurements stay as they were.
-  if (picture) {
-    hook->m_darkPixels = DarkPixels(picture);
-    hook->m_controlLines.clear();
-    if (hook->m_controls) {
-      int ox = 0, oy = 0, vx = 0, vy = 0;
-      GtkWidget* view = GTK_WIDGET(hook->m_view);
-      gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(view)), &ox, &oy);
-      gtk_widget_translate_coordinates(view, gtk_widget_get_toplevel(view), 0, 0, &vx, &vy);
-      int n = 0;
-      // Control rectangles count from the view's corner, the picture from the screen's. With the
-      // window at 100,50, the view at 0,30 in it and a control from 10,20 to 330,260, the
-      // rectangle is 110,100,320,240.
-      for (const RECT& r : hook->m_controls->ControlRects())
-        hook->m_controlLines.push_back(
-            DescribeControl(picture, n++, ox + vx + r.left, oy + vy + r.top, r.right - r.left, r.bottom - r.top));
-    }
-    if (!hook->m_statePath.empty()) hook->m_probeLines = Probes(picture, hook->m_statePath + ".probes");
-    // The count rises only when the file was saved, and after the measurements are set. A test
-    // that sees `shots` go up therefore reads values belonging to that picture.
-    if (gdk_pixbuf_save(picture, hook->m_shotPath.c_str(), "png", nullptr, nullptr)) ++hook->m_shots;
-    g_object_unref(picture);
+  if (!picture) return;
+  // The measurements wait in locals until the picture is saved. They are still made before the
+  // save: encoding a whole screen takes a while, and the window could be moved meanwhile.
+  const long darkPixels = DarkPixels(picture);
+  std::vector<std::string> controlLines, probeLines;
+  if (hook->m_controls) {
+    int ox = 0, oy = 0, vx = 0, vy = 0;
+    GtkWidget* view = GTK_WIDGET(hook->m_view);
+    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(view)), &ox, &oy);
+    gtk_widget_translate_coordinates(view, gtk_widget_get_toplevel(view), 0, 0, &vx, &vy);
+    int n = 0;
+    // Control rectangles count from the view's corner, the picture from the screen's. With the
+    // window at 100,50, the view at 0,30 in it and a control from 10,20 to 330,260, the
+    // rectangle is 110,100,320,240.
+    for (const RECT& r : hook->m_controls->ControlRects())
+      controlLines.push_back(
+          DescribeControl(picture, n++, ox + vx + r.left, oy + vy + r.top, r.right - r.left, r.bottom - r.top));
   }
+  if (!hook->m_statePath.empty()) probeLines = Probes(picture, hook->m_statePath + ".probes");
+  // Like the state, the PNG goes to a second file first, so a failed save does not harm the
+  // picture that the kept measurements belong to.
+  const std::string temp = hook->m_shotPath + ".tmp";
+  const bool whole = gdk_pixbuf_save(picture, temp.c_str(), "png", nullptr, nullptr) != FALSE;
+  g_object_unref(picture);
+  if (!Replace(temp, hook->m_shotPath, whole)) return;
+  // The measurements and the count change together, and only for a saved picture. The values in
+  // the state therefore belong to the screenshot that `shots` counted last.
+  hook->m_darkPixels = darkPixels;
+  hook->m_controlLines = std::move(controlLines);
+  hook->m_probeLines = std::move(probeLines);
+  ++hook->m_shots;
 }
 
 gboolean ShellTestHook::OnOpenSignal(gpointer self) {
@@ -240,9 +260,10 @@
   int width = 0, height = 0;
   gtk_window_get_size(m_window, &width, &height);
   // The text goes to a second file beside the real one and is renamed over it, so a reader finds
-  // either the old state or the new one, not half of one. The inner block closes the stream, and
-  // so flushes it, before the rename.
+  // either the old state or the new one, not half of one. Text that could not be written in full,
+  // on a full disk for one, is dropped, and the next tick of the timer tries again.
   std::string temp = m_statePath + ".tmp";
+  bool whole = false;
   {
     std::ofstream out(temp, std::ios::trunc);
     out << "title=" << OneLine(gtk_window_get_title(m_window)) << '\n'
@@ -266,6 +287,10 @@
     }
     for (const std::string& lines : m_controlLines) out << lines;
     for (const std::string& line : m_probeLines) out << line;
+    // Closing flushes what is still buffered, so an error may show only now. One from an earlier
+    // write, or from opening the file, is still set on the stream.
+    out.close();
+    whole = !out.fail();
   }
-  std::rename(temp.c_str(), m_statePath.c_str());
-}
+  Replace(temp, m_statePath, whole);
+}
